Two recovery journey tests each spell out the same steps to learn how long an uploaded recording is: write it to a temporary file, probe it, delete the file. Keep those steps in one place, so that the tests state just the length they expect, with every check unchanged.

The full-disk test and the planted-links test both need the length of the single body in `bodies`. Each builds a path with `processTempPath`, calls `writeBytes`, asks `probe` and removes the file. The two copies have already drifted a little: the full-disk test unpacks a `codec` that its length check does not use and removes the file before checking, while the planted-links test probes inside `EXPECT_GT` and removes the file afterwards. Neither order is wrong, but a reader has to compare them to see that they do the same thing.

I put the steps in a small function beside `writeBytes`, which takes the bytes and returns the seconds. I considered having it fetch the bodies as well, but it would then have to return a value, and `ASSERT_EQ` works only in a function returning void. The check that exactly one body arrived would have to become weaker or awkward. So `ASSERT_EQ(bodies.size(), 1)` stays in each test, where it still guards `bodies.first()`.

The two temporary names become one. `processTempPath` keeps the path to this process, and the file is removed before the function returns, so one call leaves nothing for the next to trip over. If the file cannot be opened, `writeBytes` still records its failure and returns, and the probe then most likely yields 0, as it does today.

The bounds do not move. If `written` is 2.0 and the upload lasts 3.1 seconds, the full-disk test compares 3.1 with 2.8 and passes under both the present and the new lines; an upload of 2.0 seconds, with the second segment lost, fails both. In the planted-links test a length of 1.5 passes the 1.2 bound and 0 fails it, before and after. These two expectations already pin down what the function returns, so it needs no test of its own.

@@ -56,6 +56,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+/// The length in seconds of the audio file whose content is `bytes`, as ffprobe reads it.
+double audioSeconds(const QByteArray &bytes)
+{
+    const QString path = processTempPath(QStringLiteral("quendel-recovery-upload.ogg"));
+    writeBytes(path, bytes);
+    const double seconds = probe(path).second;
+    QFile::remove(path);
+    return seconds;
 }
 
 /// What the application's log holds so far.
@@ -199,11 +209,7 @@
 
     const QList<QByteArray> bodies = storedBodies();
     ASSERT_EQ(bodies.size(), 1);
-    const QString upload = processTempPath(QStringLiteral("quendel-disk-full-upload.ogg"));
-    writeBytes(upload, bodies.first());
-    const auto [codec, seconds] = probe(upload);
-    QFile::remove(upload);
-    EXPECT_GE(seconds, written + 0.8) << "the first segment whole, then the second";
+    EXPECT_GE(audioSeconds(bodies.first()), written + 0.8) << "the first segment whole, then the second";
     const nlohmann::json init = server.requests("POST", "/v1/uploads/init").last().jsonBody();
     EXPECT_EQ(init.dump().find("_system"), std::string::npos) << init.dump();
     expectTranscriptReady();
@@ -386,10 +392,7 @@
     sendFromHUD();
     const QList<QByteArray> bodies = storedBodies();
     ASSERT_EQ(bodies.size(), 1);
-    const QString upload = processTempPath(QStringLiteral("quendel-planted-links-upload.ogg"));
-    writeBytes(upload, bodies.first());
-    EXPECT_GT(probe(upload).second, 1.2);
-    QFile::remove(upload);
+    EXPECT_GT(audioSeconds(bodies.first()), 1.2);
     expectTranscriptReady();
     planted.sort();
     QStringList left = folderEntries();
